In the hostile records test, a warning logged or a message shown while a screen is being left goes unreported at that point. It is blamed on whichever screen is looked at next, and it is lost when no other screen follows. Such trouble should fail the test under the name of the screen just left, marked as happening on leaving, so a failure points at its cause.

look() is where a screen is judged. After the width checks, it fails when the window's Messenger is showing a message or when screen warnings have been kept. backToRoot() then rejects dialogs, asks open forms to leave, selects the tab again, deletes what was given up and settles, and it ends there. Code that runs during that teardown can complain just as painting code can, for instance a form reacting to requestLeave() or a page refreshing once it is uncovered. Nothing examines the result at that point.

This has two consequences. When another screen follows, its look() picks up the leftover complaint and reports it under the wrong name. Take a warning W logged while "sheet of plant" is closing, with "form of plant" opened next. At present the failure reads "form of plant: W", which sends the reader to the wrong code. When no screen follows, no look() comes after the teardown, so W is kept but never turned into a failure, and the test passes. The second case matters more, because the test then claims something it has not checked.

I move the reporting half of look() into a helper, reportComplaints(), and call it from both look() and the end of backToRoot(). In the example, W now gives "leaving sheet of plant: W", and it gives that whether or not another screen follows. A message works the same way: "leaving sheet of plant says …" instead of "form of plant says …". The call comes after the final settle(), because deferred deletion and the refresh of the uncovered page are part of leaving. The helper hides a message and forgets the warnings once they are reported, so the next look() does not repeat them.

The name has to come from somewhere. Passing it as a parameter to backToRoot() would work, but each caller would have to repeat a text it has just given to look(). Remembering it in look() as lastLooked is smaller and cannot drift from the name used in the first report. When several screens are looked at before a single return to the root, the complaint goes to the last of them. That is approximate, but still closer than naming a screen that was not open yet. Calling look() again from backToRoot() would also catch the complaints, but it would grab every visible window a second time after each screen, which costs time and says little about leaving.

No existing check is weakened: the width expectations stay in look(), and the message and warning checks still run there at the same point. For a screen with a successor, the new call mostly brings forward a failure that the next look() would have raised anyway. The only new ground is the teardown of the final screen, and I expect it to be quiet, since leaving the earlier screens is already held to the same standard indirectly. This is itself test code, so it needs no separate test. A temporary warning in the screens' category, logged while a form leaves, is enough to confirm the wording by hand.

@@ -297,6 +297,14 @@
                 << where.toStdString() << ": " << top->metaObject()->className();
         }
         EXPECT_LE(workspace->minimumSizeHint().width(), screenWidth) << where.toStdString();
+        reportComplaints(where);
+        lastLooked = where;
+    }
+
+    // Fails for a message the window is showing and for the warnings of the screens kept so far,
+    // then forgets both. Called once a screen is shown and again once it is left.
+    void reportComplaints(const QString &where)
+    {
         if (Messenger *messenger = Messenger::of(window.get());
             messenger && messenger->isShowing()) {
             ADD_FAILURE() << where.toStdString() << " says " << messenger->text().toStdString();
@@ -323,6 +331,9 @@
         workspace->select(workspace->tab());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();
+        // Leaving runs code of its own: what it complains of belongs to the screen just left, not
+        // to the next one, and after the last screen no look() would come to report it.
+        reportComplaints(u"leaving "_s + lastLooked);
     }
 
     void open(const Route &route)
@@ -353,6 +364,8 @@
     static constexpr int screenWidth = 1280;
     // Ids of the damaged records, filled by spoil() and gone through at the end of the test.
     QStringList spoiled;
+    // The name given to the latest look(), under which backToRoot() reports.
+    QString lastLooked;
 };
 
 TEST_P(HostileRecords, EveryScreenShowsWhatItCan)
